A form opens exactly where its row says, scaled by the DPI, even when that puts part of it outside the monitor's work area. On a small screen with high scaling, the lower controls can end up behind the taskbar. A form in its normal state can also lose its title bar when a monitor goes away or the taskbar moves.

Open each form inside the work area, shrinking it only if its frame is resizable. Otherwise keep its size and its top left corner in view. After a display or work area change, bring a normal-state form back if its title bar is out of reach, and otherwise leave it where the user put it.

CreateHandle makes the window with the row's 96-dpi numbers, reads the DPI, and then, when FDpi is not 96, calls SetWindowPos with the four numbers passed through Scale. Nothing between the row and the screen asks how large the monitor is. The row is a fixed design, while the space available depends on the resolution, the scaling and the taskbar, so the result can reach past what the user can see.

High scaling makes this most likely, because it enlarges the window while the monitor keeps its pixels. Take a row at left 200, top 100, 700 wide and 600 high, on a 1366 by 768 monitor at 120 dpi whose taskbar leaves a work area 718 pixels high. Today SetWindowPos receives 250, 125, 875 and 750, so the bottom edge lies at 875, which is 157 pixels below the work area.

The second half of the problem comes later in the window's life. WndProc answers WM_SETTINGCHANGE by reading the contrast setting and repainting, and it has no case for WM_DISPLAYCHANGE, which goes straight to DefWindowProcW. The system rescues some windows by itself when a monitor disappears, but I do not want to rely on that for a hidden form or for a taskbar that moves to the top edge.

For the opening place I compute the scaled rectangle first and fit it into the work area of the monitor that MonitorFromWindow reports for Handle. That is the monitor whose DPI has just been read, so the fitted window stays where its scale is right. Choosing the monitor from the scaled rectangle instead could select a neighbour with another DPI.

Fitting works on one axis at a time. A range that ends past the area is pulled back, and then a range that starts before the area is pushed forward. The order matters: when the window is longer than the area, the start wins, so the title bar and the left edge are what remain in view.

Whether the size may change depends on WS_THICKFRAME. The main window is created with WS_OVERLAPPEDWINDOW, which includes that style, and its rows are documented as scrolling when the client area is smaller than the controls' extent, so shrinking it costs nothing. The about window has only a caption and a system menu. The user could not enlarge it again, so it keeps its size.

With the example above, a resizable form now opens at left 250, top 0, still 875 wide, but 718 high, which fills the work area exactly from top to bottom. A form with a fixed frame keeps its height of 750. Its top is first pulled to -32 and then raised to 0, so 32 pixels stay below the work area instead of 157.

When the scaled rectangle already fits, FittedInto returns it unchanged. At 96 dpi no SetWindowPos call is made in that case, which is also how it is today, and at any other DPI the call carries the same numbers as before. SetWindowPos can therefore now run at 96 dpi only when the place really has to change. It runs before CreateWindowFont, at the same point as the existing scaling move, so the derived class gets its size messages in a state that it already has to handle.

After a display change I deliberately do not apply the same fitting to every window. Work area changes also come from harmless events, and users do park a window partly off an edge or across two monitors. Pulling such a window back, or shrinking it, would undo their choice. The question I ask instead is whether the title bar can still be grabbed, since a window that can be dragged needs no help.

I take the title bar to be the strip of SM_CYCAPTION height at the top of the window, measured for the form's DPI. It counts as reachable when its full height and at least 160 pixels of its width, scaled, lie in the work area of the monitor nearest to that strip. The width is generous because the buttons at the right end cannot be dragged. I look up the monitor from the strip and not from the window, because a window that spans two monitors stacked vertically may have most of its area on the one without the title bar.

Suppose a 600 by 500 form stands at left 2100 and top 200 when the second monitor goes away, leaving a work area of 1920 by 1040. This file does nothing about it today. With the new rule the strip has no overlap with the work area, so the form moves to left 1320 and keeps its top at 200. If the taskbar docks at the top instead and the work area starts at 40, a form whose top is at 10 moves down to 40.

Minimised and maximised windows are left alone, because their current rectangle is not the one the user chose and the system manages it. WM_SETTINGCHANGE shares its case with WM_SYSCOLORCHANGE, so I check both the message and SPI_SETWORKAREA before acting. Both cases still break, so DefWindowProcW receives the messages as before. If GetMonitorInfoW fails, the work area is empty and FittedInto returns the place it was given.

In WM_DPICHANGED I keep the system's suggested rectangle exactly as it is. That message usually arrives while the user is dragging the window across a monitor boundary, and fitting it there would pull the window away from the pointer and could send it back to the first monitor. It does use the same small MoveTo helper now, since all the moves need identical flags. I avoid std::min and std::max in the range code because windows.h may define macros with those names, and plain comparisons read just as well.

A test should pin down four things: a row that fits opens at its scaled numbers; a resizable form larger than the work area ends up inside it; a fixed one keeps its size with its top left corner in the area; and a form dragged halfway past the right edge stays put after a work area message while enough title bar remains. The derived forms' WndProc probably passes unhandled messages on to this one, which the display cases depend on and which I still have to check. The comment on CreateHandle's declaration, which promises the row's place and size, deserves a follow-up.

@@ -2,8 +2,9 @@
  * Ties a TForm object to its window: CreateHandle passes the object to CreateWindowExW, Proc
  * stores it in the window's user data on WM_NCCREATE, and later messages find it there and go to
  * WndProc. WM_NCDESTROY cuts the tie from both sides. WndProc holds what the windows share:
- * remembering the focus, Enter and Escape, DPI changes and system colours. The form owns its font,
- * which is replaced when the DPI changes and deleted with the window.
+ * remembering the focus, Enter and Escape, DPI changes, system colours, and a title bar that stays
+ * within reach when the monitors or the taskbar change. A window opens inside its monitor's work
+ * area. The form owns its font, which is replaced when the DPI changes and deleted with the window.
  */
 #include "Form.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr wchar_t FormClassName[] = L"PuissanceForm";
+
+// The width of title bar, in pixels at 96 dpi, that must be in view for the user to drag the window
+// by it. It leaves room for the buttons at the right end, which cannot be dragged.
+constexpr int GripWidth = 160;
 
 // The class of both windows, registered once.
 ATOM FormClass(WNDPROC proc)
@@ -55,6 +60,69 @@
     return lstrcmpiW(name, L"Button") == 0 && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
 }
 
+// The monitor's screen without the taskbar, or an empty rectangle when the monitor is unknown.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return RECT{};
+    return info.rcWork;
+}
+
+// Moves the range `low`..`high` into `areaLow`..`areaHigh`, and shortens it to that length if it is
+// longer and `shrinks` allows it.
+void FitRange(LONG& low, LONG& high, LONG areaLow, LONG areaHigh, bool shrinks)
+{
+    LONG length = high - low;
+    if (shrinks && length > areaHigh - areaLow)
+        length = areaHigh - areaLow;
+    if (low > areaHigh - length)
+        low = areaHigh - length;
+    // Checked last, so that a range too long for the area keeps its start in view.
+    if (low < areaLow)
+        low = areaLow;
+    high = low + length;
+}
+
+// `place` brought into `area`. Only a window whose frame the user can resize is made smaller.
+RECT FittedInto(const RECT& area, RECT place, DWORD style)
+{
+    if (IsRectEmpty(&area))
+        return place;
+    const bool shrinks = (style & WS_THICKFRAME) != 0;
+    FitRange(place.left, place.right, area.left, area.right, shrinks);
+    FitRange(place.top, place.bottom, area.top, area.bottom, shrinks);
+    return place;
+}
+
+void MoveTo(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into a work area if its title bar can no longer be grabbed. Any other
+// place is the user's choice and is kept, even partly off the screen.
+void KeepInReach(HWND window, UINT dpi)
+{
+    // The system places minimised and maximised windows itself.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT place = {};
+    if (!GetWindowRect(window, &place))
+        return;
+    RECT title = place;
+    title.bottom = title.top + GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    // The title bar's monitor, which may not be the one that holds most of the window.
+    const RECT area = WorkArea(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    RECT seen = {};
+    IntersectRect(&seen, &title, &area);
+    if (seen.bottom - seen.top == title.bottom - title.top && seen.right - seen.left >= Scale(GripWidth, dpi))
+        return;
+    MoveTo(window, FittedInto(area, place, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE))));
+}
+
 } // namespace
 
 COLORREF ColorRef(TColor color)
@@ -100,10 +168,14 @@
     FDpi = GetDpiForWindow(Handle);
     if (FDpi == 0)
         FDpi = 96;
-    if (FDpi != 96) {
-        SetWindowPos(Handle, nullptr, Scale(row.Left, FDpi), Scale(row.Top, FDpi), Scale(row.Width, FDpi),
-                     Scale(row.Height, FDpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const int left = Scale(row.Left, FDpi);
+    const int top = Scale(row.Top, FDpi);
+    const RECT scaled = {left, top, left + Scale(row.Width, FDpi), top + Scale(row.Height, FDpi)};
+    // The scaled window may be too large or too far out for the monitor whose DPI was just read.
+    const RECT area = WorkArea(MonitorFromWindow(Handle, MONITOR_DEFAULTTONEAREST));
+    const RECT place = FittedInto(area, scaled, style);
+    if (FDpi != 96 || !EqualRect(&place, &scaled))
+        MoveTo(Handle, place);
     FFont = CreateWindowFont(FDpi);
 }
 
@@ -239,17 +311,24 @@
             if (old)
                 DeleteObject(old);
         }
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(Handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggested place is taken as it is: fitting it into the work area would pull the
+        // window away from the pointer while the user drags it to another monitor.
+        MoveTo(Handle, *reinterpret_cast<const RECT*>(lParam));
         // Follows the resizing, so that the controls are placed for the new window size, DPI and
         // font.
         Layout();
         InvalidateRect(Handle, nullptr, TRUE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor has gone, come or changed its resolution.
+        KeepInReach(Handle, FDpi);
+        break;
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
+        // The taskbar has moved or changed its size.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            KeepInReach(Handle, FDpi);
         ReadHighContrast();
         InvalidateRect(Handle, nullptr, TRUE);
         break;
